The fuzz run offers messages to both login handlers but does not exercise the page side's sending of a login. It should also check that an arbitrary user name and password leave as one well-formed "login_msg" to the browser side with both strings intact, because a swapped or altered string would make valid logins fail.

The comment above LLVMFuzzerTestOneInput describes what a run covers: random writes compared with a map, then the same message offered to both login handlers. Both handlers are receivers. The function that starts the exchange, SendLoginMessage, is declared in the same header as HandleLoginReply and has a simple contract: "login_msg" with the two strings, to the browser side. If it swapped the user name and password, or cut one at a NUL, the checks described there would still hold, since they work on a message that the fuzzer itself builds.

I call SendLoginMessage directly with texts 1 and 2 of the input, so the input layout stays as it is and existing seed files keep their meaning. A separate RecordingBrowser is the simplest way to count messages, because the existing one may already hold the browser side's reply. Passing the sent message on to HandleLoginMessage would close the loop, but that handler runs the expensive credential check, so I check the message's target, name, size and arguments instead. HandleLoginReply is cheap, and it must decline a "login_msg", so I do offer the message to it.

Suppose text 1 is "ab" and text 2 is "cd". Today the run ends after the check on mainFrameLoads and other, and nothing has been sent from the page side. With the new checks, exactly one message must go to ProcessId::Browser, with size 2, "ab" at index 0 and "cd" at index 1. If the input has no text 2, texts.value(2) is a null QString. The comparison uses ==, which treats null and empty strings as equal, so the check does not depend on which of the two GetString returns.

The new block comes after fuzz::SilenceTraces(), so a trace from the sender could not reach the local list. I pass only a real browser, because the header does not say what SendLoginMessage does with an empty BrowserPtr. For the same reason I make no check on traces or scripts from the sender. The failure detail shows both strings, which are only fuzzer data, so that a report identifies the pair that broke the property.

@@ -46,7 +46,8 @@
 
 // Applies random writes to a message and to a plain map, compares every read with the map, then
 // offers the same message to both login handlers and checks what the recording browser and the
-// trace sink received.
+// trace sink received. Last, sends a login from the page side and checks the message that goes
+// out.
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   // Near misses of the real names. The explicit length 10 keeps the trailing NUL, which a
   // comparison that stops at NUL would take for "login_msg".
@@ -168,5 +169,22 @@
   // function returns.
   fuzz::SilenceTraces();
   FUZZ_CHECK(browser->mainFrameLoads.isEmpty() && browser->other == 0, detail);
+
+  // The page side's half, for every input: texts 1 and 2 serve as user name and password. It has a
+  // recorder of its own, as the one above may hold the browser side's reply.
+  const QString user = texts.value(1);
+  const QString password = texts.value(2);
+  const std::string login = "user " + fuzz::Show(user) + " password " + fuzz::Show(password);
+  auto page = std::make_shared<fuzz::RecordingBrowser>();
+  SendLoginMessage(page, user, password);
+  FUZZ_CHECK(page->sent.size() == 1, login);
+  const auto& request = page->sent.front();
+  FUZZ_CHECK(request.target == ProcessId::Browser, login);
+  FUZZ_CHECK(MessageNameIs(request.message, "login_msg") && request.message.GetSize() == 2, login);
+  // Both strings arrive whole and in this order, embedded NULs included.
+  FUZZ_CHECK(request.message.GetString(0) == user, login);
+  FUZZ_CHECK(request.message.GetString(1) == password, login);
+  // The page side does not take its own request for a reply.
+  FUZZ_CHECK(!HandleLoginReply(page, request.message), login);
   return 0;
 }
